The `kesto tag` tests that check an exit status each assemble the shell command by hand. They repeat the program path, the `tag` word, the redirection and a status that must start at -1, and the two tests that look at stderr also repeat the file it goes to. The arguments under test are hard to spot, and a new test could easily copy the plumbing wrongly. Make these tests state just their arguments and expectations, with the running of the command described in one place. Commands, expected statuses, expected texts and tag checks must keep their meaning.

The tests in question all do the same thing around different arguments. Each declares `int status = -1`, joins `kKesto` with " tag " and some arguments, appends a redirection, and passes `&status` to `RunCommand`. What distinguishes one test from another is the middle of that string, and it is the hardest part to read, because it sits between the program path and the shell syntax.

The repetition also hides a rule. The status has to start at a value no case expects, because otherwise a run that never sets it could pass as a success. That reason is written down only in `WritesTheFieldsGiven`; the other places carry the -1 without an explanation. Somebody who writes a new test and starts from 0 weakens it without noticing. A rule like this belongs in a type that sets the value itself.

There are two kinds of run. The first three tests use `2>&1` and look at stdout and stderr together. The two tests about notices send stderr to `stderr.txt` in `mFolder` and read that file back, so that ordinary output cannot satisfy an expected phrase. One of them converts the bytes into a string called `said`, while the other checks directly that `ReadBytes(errors)` is empty. The mechanism is the same, but it is spelled out twice and read in two ways.

I want a small `Outcome` struct in the fixture, holding the status with its -1 default and the text, and two member functions that return it. `RunTag` merges the streams, and `RunTagForErrors` returns stderr alone. They fit in the fixture because the second one needs `mFolder`, and because `TearDown` already removes that folder, `stderr.txt` included. Both functions take the arguments as one string, so the tests keep using `Quote` for paths exactly where they do now.

One function with a flag for the stream would be shorter, but a bare `true` at the call would not tell the reader which text comes back. Always capturing the two streams separately would be worse: the three tests that merge them accept a message on either stream, and splitting them would force a decision about the stream that those tests do not make today. Two names keep that distinction visible.

I also considered placing the status check inside the helper. A failing `EXPECT_EQ` would then point at the helper's line instead of the test's, and every caller would have to pass its expected status in. Returning the values keeps each expectation in its test, with the printed text attached to the same failure messages as before.

The table in `ReportsFailuresInWordsWithTheCode` has to change along with the helper, since each of its eight `arguments` strings currently starts with " tag". If they stayed that way, `RunTag` would produce the word twice. For the missing MP3, the present row holds " tag ", the quoted path of `none.mp3` and " --title x", and the loop adds `kKesto` in front and " 2>&1" behind. The new row holds only the quoted path and " --title x", and `RunTag` supplies the rest, so the shell receives the same string. The case still expects status 1 and "cannot be opened for reading (code 2)".

The row for the bare command is the one that differs in its characters. Today " tag" gives the command `kesto tag 2>&1`. With an empty `arguments` string the helper produces two spaces before the redirection. The shell treats a run of unquoted blanks as one separator, so the program still gets `tag` as its single argument, and the row still expects status 2 and the usage line. An empty string would make a poor `SCOPED_TRACE`, though, so I put "tag " in front of the arguments there; the trace then names the command for that row as well.

The space in front of the redirection matters more than it seems to. If arguments end in a digit, such as `--genre 13`, and "2>" followed directly, the shell would read 132 as the descriptor number and the program would lose its value. Both helpers therefore put the space in themselves, as the present strings do, and no caller has to remember it.

For the stderr variant, take the run with the 126-character album. The present code runs the command with stderr redirected to the quoted `stderr.txt`, then expects status 0 and an empty vector from `ReadBytes`. Afterwards `RunTagForErrors` runs the same command and copies those bytes into `text`, and the test expects `run.text` to equal "". The condition is the same, but a failure now prints the unexpected notice instead of only reporting that `empty()` was false. The shell truncates the file at each run, so the loop of cases cannot pick up words left by an earlier one.

The ordered search in `SaysWhatWillNotBeStoredAsTyped` keeps its logic: it looks for each phrase from `at` onwards and moves `at` behind a match. Only the source of the text changes, from `said` to `run.text`. The comment about stderr having its own file moves to the helper that now does it, and the comment above the fixture has to name the new functions, because it currently says that a test runs its command with `RunCommand`. A check that wants stdout alone, for example on help text, should still call `RunCommand` directly, since merging the streams would let a message on stderr satisfy it.

No new case is needed, because the behaviour of the program is not in question and the existing expectations already exercise both helpers. What has to hold is that the eight rows keep their statuses and phrases, that the notices are still sought on stderr only, and that the run with nothing to say still demands an empty stderr. `RunCommand`, `Quote` and `ReadBytes` are used with the signatures they already have, so nothing outside these tests is affected.

@@ -16,7 +16,7 @@
 
 // Runs the built kesto program through command lines and checks its exit status, the words it
 // prints and the tags that end up in the MP3. The fixture writes a new half-second MP3 for each
-// test; a test then builds its command with Quote, runs it with RunCommand and reads the file back
+// test; a test that tags it runs the command with RunTag or RunTagForErrors and reads the file back
 // with ReadTags. Cases inside one loop share that MP3, so a later case works on a file that
 // earlier ones have already tagged.
 const std::string kKesto = std::string(KESTO_BIN_DIR) + "/kesto";
@@ -40,19 +40,40 @@
         ASSERT_EQ(writer.CloseTovanFile(), 0);
     }
     void TearDown() override { RemoveTree(mFolder); }
+
+    struct Outcome {
+        // Starts at a value no case expects, so a run that never sets the status cannot pass as a
+        // success.
+        int status = -1;
+        std::string text;
+    };
+    // Runs "kesto tag" with `arguments`, quoted for the shell where they need it; the text is
+    // stdout and stderr together.
+    Outcome RunTag(const std::string& arguments) {
+        Outcome run;
+        run.text = RunCommand(kKesto + " tag " + arguments + " 2>&1", &run.status);
+        return run;
+    }
+    // The same, but the text is stderr alone. It goes to a file of its own, emptied by the shell at
+    // each run, so ordinary output cannot satisfy a phrase expected there.
+    Outcome RunTagForErrors(const std::string& arguments) {
+        const std::string errors = mFolder + "/stderr.txt";
+        Outcome run;
+        RunCommand(kKesto + " tag " + arguments + " 2>" + Quote(errors), &run.status);
+        std::vector<unsigned char> bytes = ReadBytes(errors);
+        run.text.assign(bytes.begin(), bytes.end());
+        return run;
+    }
+
     std::string mFolder, mMp3;
 };
 
 TEST_F(TagCommandTest, WritesTheFieldsGiven) {
     std::string cover = mFolder + "/cover.gif";
     WriteBytes(cover, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'});
-    // Starts at a value no case expects, so a run that never sets the status cannot pass as a
-    // success.
-    int status = -1;
-    std::string out = RunCommand(kKesto + " tag " + Quote(mMp3) + " --title 'Ünïcode €' --artist 'アーティスト' --album A" +
-                              " --genre Rock --year 1999 --cover " + Quote(cover) + " 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0) << out;
+    Outcome run = RunTag(Quote(mMp3) + " --title 'Ünïcode €' --artist 'アーティスト' --album A" +
+                         " --genre Rock --year 1999 --cover " + Quote(cover));
+    EXPECT_EQ(run.status, 0) << run.text;
     std::map<std::string, std::string> tags = ReadTags(mMp3);
     EXPECT_EQ(tags["TIT2"], "Ünïcode €");
     EXPECT_EQ(tags["TPE1"], "アーティスト");
@@ -62,10 +83,8 @@
 }
 
 TEST_F(TagCommandTest, TakesValuesAfterAnEqualsSignAndOptionsBeforeTheFile) {
-    int status = -1;
-    std::string out = RunCommand(kKesto + " tag --title=Dawn --year=2001 " + Quote(mMp3) + " --artist=Someone 2>&1",
-                                 &status);
-    EXPECT_EQ(status, 0) << out;
+    Outcome run = RunTag("--title=Dawn --year=2001 " + Quote(mMp3) + " --artist=Someone");
+    EXPECT_EQ(run.status, 0) << run.text;
     std::map<std::string, std::string> tags = ReadTags(mMp3);
     EXPECT_EQ(tags["TIT2"], "Dawn");
     EXPECT_EQ(tags["TYER"], "2001");
@@ -80,20 +99,19 @@
         // while the library's own code appears only in the text: the missing MP3 exits with 1 but
         // prints code 2.
         const char* says;
-    } cases[] = {{" tag " + Quote(mFolder + "/none.mp3") + " --title x", 1, "cannot be opened for reading (code 2)"},
-                 {" tag " + Quote(mMp3) + " --cover " + Quote(mFolder + "/none.png"), 1, "cover picture cannot be opened; the file has the text fields, no cover (code 21)"},
-                 {" tag " + Quote(mFolder) + " --title x", 1, "not a regular file (a link, folder, FIFO or device); it is unchanged (code 12)"},
-                 {" tag", 2, "Usage: kesto tag FILE"},
-                 {" tag " + Quote(mMp3) + " --bogus", 2, "unknown option"},
-                 {" tag " + Quote(mMp3) + " --title", 2, "--title needs a value"},
-                 {" tag " + Quote(mMp3) + " " + Quote(mMp3) + " --title x", 2, "one file at a time"},
-                 {" tag --help", 0, "Usage: kesto tag FILE"}};
+    } cases[] = {{Quote(mFolder + "/none.mp3") + " --title x", 1, "cannot be opened for reading (code 2)"},
+                 {Quote(mMp3) + " --cover " + Quote(mFolder + "/none.png"), 1, "cover picture cannot be opened; the file has the text fields, no cover (code 21)"},
+                 {Quote(mFolder) + " --title x", 1, "not a regular file (a link, folder, FIFO or device); it is unchanged (code 12)"},
+                 {"", 2, "Usage: kesto tag FILE"},
+                 {Quote(mMp3) + " --bogus", 2, "unknown option"},
+                 {Quote(mMp3) + " --title", 2, "--title needs a value"},
+                 {Quote(mMp3) + " " + Quote(mMp3) + " --title x", 2, "one file at a time"},
+                 {"--help", 0, "Usage: kesto tag FILE"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        int status = -1;
-        std::string out = RunCommand(kKesto + c.arguments + " 2>&1", &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        SCOPED_TRACE("tag " + c.arguments);
+        Outcome run = RunTag(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.text.find(c.says), std::string::npos) << run.text;
     }
 }
 
@@ -125,21 +143,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string errors = mFolder + "/stderr.txt";
-        int status = -1;
-        // Stderr goes to a file of its own, emptied by the shell at each run, so ordinary output
-        // cannot satisfy a phrase expected there.
-        RunCommand(kKesto + " tag " + Quote(c.file) + " " + c.arguments + " 2>" + Quote(errors), &status);
-        std::vector<unsigned char> bytes = ReadBytes(errors);
-        std::string said(bytes.begin(), bytes.end());
-        EXPECT_EQ(status, c.status) << said;
+        Outcome run = RunTagForErrors(Quote(c.file) + " " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.text;
         // Each search starts behind the previous match, which makes the order count: the genre
         // notice must come before the failure to open the file. A phrase that is not found leaves
         // the position alone, so the later ones are still looked for.
         size_t at = 0;
         for (const std::string& words : c.says) {
-            size_t found = said.find(words, at);
-            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << words << "\n" << said;
+            size_t found = run.text.find(words, at);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << words << "\n" << run.text;
             if (found != std::string::npos) at = found + words.size();
         }
         // An empty frame name marks the case whose file does not exist; there is no tag to read.
@@ -156,15 +168,12 @@
 }
 
 TEST_F(TagCommandTest, SaysNothingWhenEverythingIsStoredAsTyped) {
-    std::string errors = mFolder + "/stderr.txt";
-    int status = -1;
     // The album has exactly the 126 characters that are stored, the longest text that draws no
     // notice, and the title holds a character of four UTF-8 bytes.
-    RunCommand(kKesto + " tag " + Quote(mMp3) + " --title 'Song \xF0\x9F\x8E\xB5' --genre Jazz --year 2014 --album " +
-                   Quote(std::string(126, 'a')) + " 2>" + Quote(errors),
-               &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadBytes(errors).empty());
+    Outcome run = RunTagForErrors(Quote(mMp3) + " --title 'Song \xF0\x9F\x8E\xB5' --genre Jazz --year 2014 --album " +
+                                  Quote(std::string(126, 'a')));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, "");
     std::map<std::string, std::string> tags = ReadTags(mMp3);
     EXPECT_EQ(tags["TIT2"], "Song \xF0\x9F\x8E\xB5");
     EXPECT_EQ(tags["TCON"], "Jazz");
